A secondary selection whose range reaches past the end of the text is not shown and reads back as empty, although part of it covers real text. Clip the range to the text when it is set, so that the part inside is marked and the remembered place stays put when the text grows.

setSecondarySelection passes first and lastPlusOne on as they come. The SCI_INDICATORCLEARRANGE call before it covers exactly the text, but the SCI_INDICATORFILLRANGE call can ask for more than that. Scintilla does not shorten such a request: when the end of the fill lies beyond the document, it marks nothing. The old indicator has been cleared by then, so the pane is left without a secondary selection. In a text of 12 bytes, the range 5 to 20 asks for a fill of 15 bytes from position 5, nothing is marked, and secondarySelection falls back to 5 and 5. With the range clipped first, the fill is 7 bytes long and the selection reads back as 5 to 12.

The remembered place has a related fault. secondaryAt_ takes first unclipped, and secondarySelection only clamps it against the length at the time of reading. An empty selection set at 20 in the same 12 bytes reads as 12, but once 30 bytes are appended it reads as 20, so it moves without anyone setting it. If the clipped start is stored, it stays at 12 after the append.

I clip inside setSecondarySelection because the fill, the emptiness test and the remembered place all have to agree on one range there. textsw.cpp hands its own first and last_plus_one to this method, and it probably does not need to change. I clamp the end between the clipped start and the length, so a reversed range still counts as empty, as it does now. A negative first becomes 0, so -3 to 4 marks the first four bytes.

The clamp in secondarySelection has to stay, because erasing text can leave a valid place beyond the new end. I want a comment there saying so, since it could otherwise look redundant. Tests should pin down the range 5 to 20, the empty place at 20 before and after an append, a range wholly past the end, and an ordinary range inside the text.

@@ -48,14 +48,18 @@
 
 void TextPane::setSecondarySelection(long first, long lastPlusOne)
 {
+    // Clipped to the text: Scintilla marks nothing at all when a fill reaches past the end, and a
+    // place kept beyond the end would seem to move as the text grows.
+    const long length = textLength();
+    const long start = std::clamp(first, 0L, length);
+    const long end = std::clamp(lastPlusOne, start, length);
     SendScintilla(SCI_SETINDICATORCURRENT, secondaryIndicator);
     // The whole text is cleared first, so the indicator holds one range at most.
-    SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, textLength());
-    if (lastPlusOne > first)
-        SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(first),
-                      lastPlusOne - first);
+    SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, length);
+    if (end > start)
+        SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), end - start);
     // Kept even for an empty range, so secondarySelection can still report a place for it.
-    secondaryAt_ = first;
+    secondaryAt_ = start;
 }
 
 bool TextPane::indicatorRange(int indicator, long *first, long *lastPlusOne) const
@@ -73,6 +77,8 @@
 
 void TextPane::secondarySelection(long *first, long *lastPlusOne) const
 {
+    // The place lay inside the text when it was set, but the text may have become shorter since,
+    // so it is clipped again here.
     if (!indicatorRange(secondaryIndicator, first, lastPlusOne))
         *first = *lastPlusOne = std::clamp(secondaryAt_, 0L, textLength());
 }
